Every event delivered to the target ends by waking all threads that wait for a target to go idle, even when none waits or the waiter cares about another target. Make finishing an ordinary delivery cheaper, while replacing or retiring a target still waits exactly as it does today.

When a delivery ends, its record is erased from g_deliveries under the lock, the lock is released, and g_targetIdle.notify_all() runs unconditionally. The only wait on that condition variable is in WaitUntilNotDelivering, which matters when a target is being replaced or retired. Parse and export progress arrive as a stream of percentages, so nearly all of these broadcasts probably have no waiter. When there is a waiter, the end of a delivery to some other target also wakes it, and it has to take g_targetMutex and scan the records only to go back to sleep.

The waiter already visits exactly the records that hold it up: those with its target and a thread other than its own. I let it mark those records as awaited while it evaluates its predicate, and the finishing delivery broadcasts only if the record it erases carries the mark. A global count of waiters would also avoid the idle broadcasts, but it would still wake a waiter for an unrelated target. The cost is one bool per record, and it needs no atomic because the marks are written and read under g_targetMutex.

The risk is a lost wakeup. The predicate runs with the lock held, so before a thread sleeps, every record blocking it is marked, and erasing any of those broadcasts. If another delivery to the same target begins during the wait, its record starts unmarked. The waiter is still woken when a marked one goes, and it then marks whatever remains. A handler that replaces its own target skips its own thread's records, as now. The flag has to be copied before the erase, since the iterator is invalid afterwards.

Take progress values 0 to 100 delivered with nobody waiting: today that makes 101 calls to notify_all, and afterwards it makes none. If a thread waits for target A while a delivery to B ends, today it wakes for nothing; afterwards it sleeps until a delivery to A ends. The gain per event is modest, since a broadcast without waiters is probably cheap already. A test should pin down that retiring a target during a slow handler on another thread returns only after that handler has finished.

@@ -23,6 +23,7 @@
 struct Delivery {
   INotifyTarget* target;
   std::thread::id thread;
+  bool awaited = false;  // a thread waits for this delivery to end
 };
 
 std::mutex g_targetMutex;
@@ -30,12 +31,18 @@
 INotifyTarget* g_pEventTarget = nullptr;
 std::vector<Delivery> g_deliveries;
 
-// Waits (holding `lock` on g_targetMutex) until no thread but this one delivers an event to `target`.
+// Waits (holding `lock` on g_targetMutex) until no thread but this one delivers an event to `target`. Marks the
+// deliveries it waits for: only the end of a marked one signals g_targetIdle.
 void WaitUntilNotDelivering(std::unique_lock<std::mutex>& lock, INotifyTarget* target) {
   const std::thread::id self = std::this_thread::get_id();
   g_targetIdle.wait(lock, [&] {
-    return std::none_of(g_deliveries.begin(), g_deliveries.end(),
-                        [&](const Delivery& d) { return d.target == target && d.thread != self; });
+    bool idle = true;
+    for (Delivery& d : g_deliveries) {
+      if (d.target != target || d.thread == self) continue;
+      d.awaited = true;
+      idle = false;
+    }
+    return idle;
   });
 }
 
@@ -55,9 +62,10 @@
   lock.lock();
   auto it = std::find_if(g_deliveries.begin(), g_deliveries.end(),
                          [&](const Delivery& d) { return d.target == target && d.thread == self; });
+  const bool awaited = it->awaited;
   g_deliveries.erase(it);
   lock.unlock();
-  g_targetIdle.notify_all();
+  if (awaited) g_targetIdle.notify_all();
 }
 
 // ---- The notification service --------------------------------------------------------------------------------
